fakeplt accepts option values it cannot use and carries on as if they had not been given. A `--port` value that is not a number counts as port 0, and one with trailing characters, such as `80x`, counts as its leading digits. A `--script` path that opens but fails while being read, such as a directory on Linux, is taken as an empty script. Someone trying the login by hand then talks to the wrong port or the wrong rules. Such values should be refused with the existing "bad port" and "cannot read" messages and exit codes. Valid values, including port 0 and an empty script file, should keep working.

The port goes through `std::atoi`, which has no way to report failure. It returns 0 when the text has no leading number, and it stops quietly at the first character it cannot use. The range check that follows only sees the resulting `int`, so it catches 70000 or -1 but cannot tell a typed 0 from a word. That matters here because `FakePlatformServer::Start` treats 0 as a request for any free port. A mistyped port is therefore a valid request for something else, and the person at the keyboard gets no error.

The script has a similar hole. The code checks `in` right after constructing the `std::ifstream`, which only proves that the open succeeded. It then does `text << in.rdbuf()` and looks at no stream state afterwards. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails. The inserter swallows that failure, `text` stays empty, and `LoadScript` receives an empty string. `UseDefaultRules` has already run by then, so the server probably goes on with the default rules alone, although a script was asked for.

For the port I want `std::strtol` with an end pointer. The value is acceptable when at least one character was converted, the end pointer sits on the terminator, and the result lies between 0 and 65535. I considered `std::from_chars`, but it refuses leading whitespace and a plus sign, which `atoi` accepts, and there is no reason to break those spellings. With `strtol` I also need no `errno` check: an overflowing number saturates at `LONG_MAX` or `LONG_MIN`, and both are outside the range. With `atoi` such a number is undefined behaviour.

Take `--port 0x1F90`, an easy slip since the script format uses hex codes. Today `atoi` returns 0, the range check passes, and a free port is requested. With the stricter parse, `strtol` in base 10 converts the `0` and stops at `x`, so the program prints `fakeplt: bad port 0x1F90` and returns 2. Likewise `80x` gives 80 today and is refused afterwards, while `8080` gives 8080 both ways. An empty value gives 0 today and is refused afterwards, because nothing is converted.

I keep the parse after the argument loop and only remember the text inside it. That preserves two present behaviours: an unknown option still produces the usage line even when a bad port precedes it, and when `--port` is repeated the last value counts. The message has to print the text instead of an `int`, since a value like `abc` has no number to show. For a plainly written out-of-range value such as 70000 the output is the same as today.

For the script, testing `text` after the insertion would be the smallest change, but it is wrong. Inserting a stream buffer that yields no characters also sets `failbit`, so an empty script file would look like a read error. Reading in chunks with `in.read` separates the cases. A normal end of file sets `eofbit`, even for an empty file, whereas an exception from the buffer sets `badbit` without `eofbit`. A failed open never enters the loop and has no `eofbit` either. Returning `in.eof()` therefore covers both the open and the read, and one call can replace the present open check.

Detecting the directory case relies on the library reporting the read error. libstdc++ does so; a library that reports it as end of file would still give an empty script, so this should be checked if the tool is built with another one. The script text becomes a `std::string`, which converts to the `std::string_view` that `LoadScript` takes, and its parse errors keep their path and text. `<sstream>` then has no use here, and `<string>` should be included directly.

A test would run the program, since both checks live beside `main`. It should pin exit code 2 for `abc`, `80x`, an empty value, -1 and 65536, and acceptance of 0 and, where that port is free, 65535. For scripts, a missing path and, on Linux, a directory should return 1 with the "cannot read" message, while an empty file should get past the read.

@@ -8,19 +8,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include <pthread.h>
 #include <signal.h>
 
 #include "tools/fakeplt/FakePlatformServer.h"
 
+namespace {
+
+// The whole of `text` must be a decimal number from 0 to 65535. strtol saturates on overflow,
+// so the range check refuses those values too.
+bool ParsePort(const char* text, int* port) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 65535) {
+        return false;
+    }
+    *port = static_cast<int>(value);
+    return true;
+}
+
+// False when the file cannot be opened or a read fails before its end (a directory opens on
+// Linux but cannot be read). An empty file is fine.
+bool ReadScript(const char* path, std::string* text) {
+    std::ifstream in(path);
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        text->append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.eof();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int port = 0;
+    const char* portText = nullptr;
     const char* scriptPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--port") && i + 1 < argc) {
-            port = std::atoi(argv[++i]);
+            portText = argv[++i];
         } else if (!std::strcmp(argv[i], "--script") && i + 1 < argc) {
             scriptPath = argv[++i];
         } else {
@@ -28,8 +57,8 @@
             return 2;
         }
     }
-    if (port < 0 || port > 65535) {
-        std::fprintf(stderr, "fakeplt: bad port %d\n", port);
+    if (portText && !ParsePort(portText, &port)) {
+        std::fprintf(stderr, "fakeplt: bad port %s\n", portText);
         return 2;
     }
     // Signals are taken by sigwait below; the server's thread inherits the blocked mask.
@@ -42,15 +71,13 @@
     kv::FakePlatformServer server;
     server.UseDefaultRules();
     if (scriptPath) {
-        std::ifstream in(scriptPath);
-        if (!in) {
+        std::string text;
+        if (!ReadScript(scriptPath, &text)) {
             std::fprintf(stderr, "fakeplt: cannot read %s\n", scriptPath);
             return 1;
         }
-        std::stringstream text;
-        text << in.rdbuf();
         std::string error;
-        if (!server.LoadScript(text.str(), &error)) {
+        if (!server.LoadScript(text, &error)) {
             std::fprintf(stderr, "fakeplt: %s: %s\n", scriptPath, error.c_str());
             return 1;
         }
